The pyramid tests check a failed read only with UndecodableContent, which has the same value as OutOfMemory. A Make that reported any read failure as OutOfMemory would still pass. Pin down that a different status from the picture's rows reaches the caller unchanged.

CountedPicture can fail at a chosen row, but the status it reports there is fixed: ReadRow returns UndecodableContent. In the status header that constant is defined as Status::OutOfMemory, value 3. The existing test expects UndecodableContent when row 59 fails, with both Plenty and 4000 bytes. It therefore cannot tell a Make that passes the reader's status on from one that answers every failure with OutOfMemory. The second mistake is easy to make in code that also has a memory limit to respect.

The direct remedy is to let the picture be told which status to fail with. I add it as a second constructor parameter defaulting to UndecodableContent, so CountedPicture(59) and the default-constructed picture behave as before. The value has to travel through OpenRows into Rows, because ReadRow is where the failure is reported. A second fake picture class would repeat the row filling and the counting for the sake of one value, so I prefer to extend this one.

For the new status I choose AccessDenied, value 12. It differs from OutOfMemory, and also from GenericError, which would be another likely catch-all. Under the present lines, a picture failing at row 59 can only report 3, and a Make that hard-codes OutOfMemory satisfies the check. Under the new lines, CountedPicture(59, Status::AccessDenied) reports 12 at that row, and the same faulty Make gives 3 and fails the check.

The test should cover the first row as well as the last, since a failure at row 0 arrives before anything has been read successfully. It should also use both memory limits, because the 4000-byte case probably takes a different path through Make. I expect Make to hand the reader's status on in all four combinations, as the name of the existing test suggests, but its implementation still has to be checked on that point. The comment in ReadRow that names UndecodableContent must change too, as it would otherwise be false.

@@ -24,13 +24,14 @@
 class CountedPicture : public PixelSource {
   public:
     // No picture here has UINT32_MAX rows, so by default no row fails.
-    explicit CountedPicture(std::uint32_t failingRow = UINT32_MAX) : failingRow_(failingRow) {}
+    explicit CountedPicture(std::uint32_t failingRow = UINT32_MAX, Status failure = UndecodableContent)
+        : failingRow_(failingRow), failure_(failure) {}
 
     const PictureInfo& Info() const override { return info_; }
     Result<std::unique_ptr<RowReader>> OpenRows() const override {
         // OpenRows is const, so the counter is mutable.
         ++openings;
-        return std::unique_ptr<RowReader>(std::make_unique<Rows>(failingRow_));
+        return std::unique_ptr<RowReader>(std::make_unique<Rows>(failingRow_, failure_));
     }
 
     mutable int openings = 0;
@@ -38,23 +39,25 @@
   private:
     class Rows : public RowReader {
       public:
-        explicit Rows(std::uint32_t failingRow) : failingRow_(failingRow) {}
+        Rows(std::uint32_t failingRow, Status failure) : failingRow_(failingRow), failure_(failure) {}
         Status ReadRow(std::uint8_t* row) override {
             // 300 bytes is one row of 100 three-byte Rgb24 pixels. Every byte holds the row
             // number.
             std::fill_n(row, 300, static_cast<std::uint8_t>(next_));
             // The post-increment compares the row just filled, so row failingRow_ arrives filled
-            // but reports UndecodableContent.
-            return next_++ == failingRow_ ? UndecodableContent : Status::Ok;
+            // but reports failure_.
+            return next_++ == failingRow_ ? failure_ : Status::Ok;
         }
 
       private:
         std::uint32_t failingRow_;
+        Status failure_;
         std::uint32_t next_ = 0;
     };
 
     PictureInfo info_{.width = 100, .height = 60, .format = PixelFormat::Rgb24};
     std::uint32_t failingRow_;
+    Status failure_;
 };
 
 TEST(PicturePyramid, SidesShrinkByThirdsOfAHalving) {
@@ -155,6 +158,15 @@
     EXPECT_EQ(PicturePyramid::Make(CountedPicture(59), 4000).GetStatus(), UndecodableContent);
 }
 
+TEST(PicturePyramid, FailureToReadIsNotTakenForLackOfMemory) {
+    // UndecodableContent is the same number as OutOfMemory, so it takes another status to tell them apart.
+    for (const std::uint32_t row : {0u, 59u}) {
+        const CountedPicture picture(row, Status::AccessDenied);
+        EXPECT_EQ(PicturePyramid::Make(picture, Plenty).GetStatus(), Status::AccessDenied) << row;
+        EXPECT_EQ(PicturePyramid::Make(picture, 4000).GetStatus(), Status::AccessDenied) << row;
+    }
+}
+
 TEST(PicturePyramid, TooLittleMemoryLeavesOutTheLargestForms) {
     const auto pyramid = PyramidOf(*MakePicture(PixelFormat::Rgb24, 400, 200), 100000);
     // Even with the largest levels left out, the pyramid reports the picture's own size.
